The tests for TypedLineEdit check a text only by its effect when focus leaves the field. They never ask the field directly whether its text is valid now, or which text it would put back, although the widget offers both answers through hasValidText() and entryText(). A form that checks its fields before saving could therefore get a wrong answer without a test failing. Please cover both: validity by value type, accepted words and locale, in agreement with what leaving the field does, and the entry text before, during and after focus changes, including a window switch.

TypedLineEdit has two public questions that code can put to it at any moment. hasValidText() says whether the present text passes the checks of the value type, and entryText() says which text would be put back if the present one were refused. The focus tests reach the same logic, but only from the outside: they give the field a text, move the focus, and look at the text that remains. That proves the effect of an exit and says nothing about the two accessors.

This matters because the accessors serve a different caller from the focus events. A form with a Save shortcut may want to check a field that still has the focus, so no exit has taken place. If hasValidText() ignored displayValues, or if entryText() were overwritten when the window is activated again, such a form would misbehave. I want those mistakes to fail a test by themselves.

The central property is agreement. If hasValidText() answers true, leaving the field must keep the text as typed, and if it answers false, leaving must bring back the entry text. I expect both to go through the same check inside the widget, but a test should not assume that. So each row of the new table first asks the question, then confirms that asking has not altered the text, and then sends a validating focus-out and compares the result with the same expected flag.

To do this I need focus events outside OnlyALeaveWithinTheWindowValidates, which builds a QFocusEvent for entry and another for exit inside its loop. Copying those four statements into two more tests would be clumsy, so I move them into SendFocusIn and SendFocusOut. The exit helper takes the reason as an argument with Qt::TabFocusReason as its default, because the existing loop varies the reason and the new tests only need an ordinary leave.

The alternative is to run the table in a shown window with TwoFields. That would exercise real focus changes, but it would add a window and event processing to every row while the question is only about texts. Sending events to an edit that is never shown is already how the loop over focus reasons works, and the window tests still cover the real path.

The existing loop gains more than the helpers. For each reason it now checks that entryText() is empty before the first entry, is "6" after the focus-in, and is still "6" after the focus-out. It also checks that hasValidText() is false while "six" is in the field. After the exit, the answer must equal Validates: with Qt::TabFocusReason the text is "6" again and the answer is true, while with Qt::PopupFocusReason "six" remains and the answer is false.

Take the Boolean type as a concrete example. With no display values, "yes" must be valid and "ja" must not. With "Ja;Nein" the text "JA" becomes valid, since letter case does not count, and "yes" is refused. In the refused rows the field was entered empty, so the exit must leave an empty text, while "JA" must stay in capitals as typed. An exit-only test would see the last part but would miss a hasValidText() that still answered for the default words.

The locale needs its own rows. Under the full-stop settings "12/31/2026" is a date and "31.12.2026" is not, and under the comma settings it is the other way round. The two currency texts, "$1,234.50" and "€1.234,50", swap in the same way. For Float I only check that "-12.5" and "-12,5" are accepted under their own settings, and that "ten" is refused. Whether a grouping character inside a Float is tolerated is a separate question, and I would have to check it before writing an expectation.

I also keep the empty text out of the table. Whether it may stay depends on emptyTextOK, which is separate from the type, and mixing the two would blur what a failing row means. The numeric rows stay with values that are clearly settled: 1234567 is too large for Smallint but fine for Integer, and 2147483647 and 2147483648 lie on either side of the Integer limit.

A table that makes a new edit for each row cannot notice a remembered answer. A second test therefore keeps one edit and changes its settings under a fixed text. "yes" is valid for None, invalid for Integer, valid for Boolean, and invalid once the words are "Ja;Nein". Then "nein" is valid until the words are cleared. Since the focus never moves, the test also requires that textReverted stays silent and that entryText() stays empty.

For the entry text, a third test follows two entries. The field is entered with "6" and left with "7", which is accepted, and the entry text must still be "6", because it belongs to the last entry and not to the last accepted text. Code then writes "8" while the field is not entered, which again must not touch it. The next focus-in takes "8", and a refused "six" must then go back to "8" and not to "6" or "7".

In the shown window, two points deserve a direct check. After "  +12" has been accepted, entering Employees again must give that text with its blanks as the entry text, which shows that nothing is trimmed on the way. After the window switch, entryText() must still be "6" while "six" is in the field and is reported as invalid. The later exit proves the same in the end, but the direct question shows the fault at the moment it would arise.

With feedback switched on, asking must also be free of side effects. Once "ten dollars" is in the field, hasValidText() must be false and the Base colour must still equal the one stored after the window was shown. The highlight belongs to a refused exit. I leave the tool tip out of this check, because it is shared by the whole application and its visibility just before the exit would tell me less about this field than its own palette does.

The last place is setAsInteger(), which writes without checking. With the type set to Smallint, all four numbers in the loop are written, but only -5 is a valid Smallint. Under the present checks that difference appears only in a comment, and now hasValidText() states it: true for "-5", false for "1234567" and for the two 32-bit limits. The expectations rest on the documented meaning of the accessors, so the widget itself should need no change, and the existing checks on texts, signals and colours keep their expected values.

@@ -18,6 +18,19 @@
 namespace {
 
 using Tenax::TypedLineEdit;
+
+// The two helpers send the event straight to an edit that is never shown, which lets a test choose
+// the reason freely and needs no window.
+void SendFocusIn(TypedLineEdit& Edit) {
+  QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&Edit, &In);
+}
+
+// Without a reason this is an ordinary leave, one that validates.
+void SendFocusOut(TypedLineEdit& Edit, Qt::FocusReason Reason = Qt::TabFocusReason) {
+  QFocusEvent Out(QEvent::FocusOut, Reason);
+  QApplication::sendEvent(&Edit, &Out);
+}
 
 // Goes through property() and setProperty() by name rather than the C++ setters, so it is the
 // meta-object that is tested: a property missing there fails here even if its setter works.
@@ -70,17 +83,119 @@
     TypedLineEdit Edit;
     Edit.setValueType(TypedLineEdit::Integer);
     Edit.setText("6");
-    QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
-    // The text at focus-in, "6", is the one to go back to. The events are sent straight to an edit
-    // that is never shown, which lets the test choose the reason freely.
-    QApplication::sendEvent(&Edit, &In);
+    // Setting a text is no entry.
+    EXPECT_EQ(Edit.entryText(), "") << Reason;
+    SendFocusIn(Edit);
+    // The text at focus-in, "6", is the one to go back to.
+    EXPECT_EQ(Edit.entryText(), "6") << Reason;
     Edit.setText("six");
-    QFocusEvent Out(QEvent::FocusOut, Reason);
-    QApplication::sendEvent(&Edit, &Out);
+    EXPECT_FALSE(Edit.hasValidText()) << Reason;
+    SendFocusOut(Edit, Reason);
+    // The entry text outlasts the focus-out, whether or not it was needed.
+    EXPECT_EQ(Edit.entryText(), "6") << Reason;
+    EXPECT_EQ(Edit.hasValidText(), Validates) << Reason;
     // "six" is no Integer, so a validating exit brings back "6" and the other two reasons leave
     // "six" standing.
     EXPECT_EQ(Edit.text(), Validates ? "6" : "six") << Reason;
   }
+}
+
+// hasValidText() must give the answer that leaving the field acts on, and give it without a leave.
+TEST(TypedLineEditTest, HasValidTextAgreesWithLeaving) {
+  // Comma selects the settings; Words are the display values, which only Boolean looks at.
+  struct Case {
+    bool Comma;
+    TypedLineEdit::ValueType Type;
+    const char* Words;
+    const char* Text;
+    bool Valid;
+  };
+  const Case Cases[] = {
+      {false, TypedLineEdit::None, "", "six", true},
+      {false, TypedLineEdit::Smallint, "", "-5", true},
+      {false, TypedLineEdit::Smallint, "", "1234567", false},
+      {false, TypedLineEdit::Integer, "", "1234567", true},
+      {false, TypedLineEdit::Integer, "", "2147483647", true},
+      {false, TypedLineEdit::Integer, "", "2147483648", false},
+      {false, TypedLineEdit::Float, "", "-12.5", true},
+      {true, TypedLineEdit::Float, "", "-12,5", true},
+      {false, TypedLineEdit::Float, "", "ten", false},
+      {false, TypedLineEdit::Boolean, "", "yes", true},
+      {false, TypedLineEdit::Boolean, "", "ja", false},
+      {false, TypedLineEdit::Boolean, "Ja;Nein", "JA", true},
+      {false, TypedLineEdit::Boolean, "Ja;Nein", "yes", false},
+      // An amount or a date written for one locale is refused under the other.
+      {false, TypedLineEdit::Currency, "", "$1,234.50", true},
+      {true, TypedLineEdit::Currency, "", "$1,234.50", false},
+      {false, TypedLineEdit::Currency, "", "€1.234,50", false},
+      {true, TypedLineEdit::Currency, "", "€1.234,50", true},
+      {false, TypedLineEdit::Date, "", "12/31/2026", true},
+      {true, TypedLineEdit::Date, "", "12/31/2026", false},
+      {false, TypedLineEdit::Date, "", "31.12.2026", false},
+      {true, TypedLineEdit::Date, "", "31.12.2026", true},
+      {false, TypedLineEdit::Time, "", "13:30", true},
+      {false, TypedLineEdit::Time, "", "noon", false},
+      {false, TypedLineEdit::DateTime, "", "1/2/2003 1:05:09 PM", true},
+      {false, TypedLineEdit::DateTime, "", "tomorrow", false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << C.Text << ", type " << C.Type << ", comma settings " << C.Comma);
+    TSettingsGuard Guard(C.Comma ? CommaSettings() : FullStopSettings());
+    TypedLineEdit Edit;
+    Edit.setValueType(C.Type);
+    Edit.setDisplayValues(C.Words);
+    // The field is entered empty, so a refused text gives way to an empty one.
+    SendFocusIn(Edit);
+    Edit.setText(C.Text);
+    EXPECT_EQ(Edit.hasValidText(), C.Valid);
+    // Asking leaves the text alone, even a bad one.
+    EXPECT_EQ(Edit.text(), C.Text);
+    SendFocusOut(Edit);
+    EXPECT_EQ(Edit.text(), C.Valid ? C.Text : "");
+  }
+}
+
+// One edit throughout, so that an answer remembered from before a change would show.
+TEST(TypedLineEditTest, HasValidTextFollowsLaterChanges) {
+  TypedLineEdit Edit;
+  QSignalSpy Reverted(&Edit, &TypedLineEdit::textReverted);
+  Edit.setText("yes");
+  EXPECT_TRUE(Edit.hasValidText());  // type None
+  Edit.setValueType(TypedLineEdit::Integer);
+  EXPECT_FALSE(Edit.hasValidText());
+  Edit.setValueType(TypedLineEdit::Boolean);
+  EXPECT_TRUE(Edit.hasValidText());
+  Edit.setDisplayValues("Ja;Nein");
+  EXPECT_FALSE(Edit.hasValidText());
+  Edit.setText("nein");
+  EXPECT_TRUE(Edit.hasValidText());
+  Edit.setDisplayValues("");
+  EXPECT_FALSE(Edit.hasValidText());
+  // The focus never moved, so nothing was put back and no entry text was taken.
+  EXPECT_EQ(Edit.text(), "nein");
+  EXPECT_EQ(Reverted.count(), 0);
+  EXPECT_EQ(Edit.entryText(), "");
+}
+
+TEST(TypedLineEditTest, EntryTextIsTakenAtEachEntry) {
+  TypedLineEdit Edit;
+  Edit.setValueType(TypedLineEdit::Integer);
+  Edit.setText("6");
+  SendFocusIn(Edit);
+  Edit.setText("7");
+  SendFocusOut(Edit);
+  // "7" was accepted, but the last entry was made with "6".
+  EXPECT_EQ(Edit.text(), "7");
+  EXPECT_EQ(Edit.entryText(), "6");
+  // Nor does a text set by code between two entries count before the next one.
+  Edit.setText("8");
+  EXPECT_EQ(Edit.entryText(), "6");
+  SendFocusIn(Edit);
+  EXPECT_EQ(Edit.entryText(), "8");
+  Edit.setText("six");
+  SendFocusOut(Edit);
+  EXPECT_EQ(Edit.text(), "8");
 }
 
 // Window is declared first because the two edits take it as their parent while the members are
@@ -134,6 +249,9 @@
   EXPECT_EQ(F.Employees->text(), "  +12");
   // Still the one signal from "six".
   EXPECT_EQ(Reverted.count(), 1);
+  // The next entry takes that text, blanks included, as the one to go back to.
+  TwoFields::Focus(F.Employees);
+  EXPECT_EQ(F.Employees->entryText(), "  +12");
 }
 
 TEST(TypedLineEditTest, SwitchingWindowsIsNoExit) {
@@ -157,6 +275,10 @@
   ASSERT_TRUE(F.Employees->hasFocus());
   EXPECT_EQ(F.Employees->text(), "six");
 
+  // The field knows that "six" is refused and still holds the text from its real entry.
+  EXPECT_FALSE(F.Employees->hasValidText());
+  EXPECT_EQ(F.Employees->entryText(), "6");
+
   // Leaving within the window compares with the text from before the switch.
   TwoFields::Focus(F.Pay);
   // Coming back was a focus-in with "six" in the field. Had that been taken as a new entry, "six"
@@ -189,6 +311,9 @@
   const QColor Base = F.Pay->palette().color(QPalette::Base);
   TwoFields::Focus(F.Pay);
   F.Pay->setText("ten dollars");
+  // Asking about the text is no exit, so it brings no highlight.
+  EXPECT_FALSE(F.Pay->hasValidText());
+  EXPECT_EQ(F.Pay->palette().color(QPalette::Base), Base);
   TwoFields::Focus(F.Employees);
 
   // Pay was empty when it was entered, so going back means an empty text.
@@ -269,6 +394,8 @@
                                     {INT32_MAX, "2147483647"}}) {
     Edit.setAsInteger(Value);  // no check: out of the type's range, and still written
     EXPECT_EQ(Edit.text(), Text);
+    // Written is not accepted: of the four numbers only -5 is a Smallint.
+    EXPECT_EQ(Edit.hasValidText(), Value == -5) << Text;
     // Starts as the opposite of the expected result, so that a call which never writes to it
     // fails. The refused texts below start from true for the same reason.
     bool Ok = false;
